After `Prnt_SendPage` compresses a page, `band->dataLength` is meant to give the caller the compressed length of that page. On PLATFORM_Z it comes back as zero, even when compressed data was sent, because the zero length which that dialect puts in its raster image record is also written into the caller's band. Callers therefore cannot rely on the field across dialects. Once a page has been compressed, `dataLength` should hold its compressed size on PLATFORM_Z as it does on the others, whether or not the sending then succeeds. The commands sent to the printer must stay as they are.

`PrntBandInfo::dataLength` is documented in its struct as an output, the compressed length of the page. `Prnt_SendPage` honours that at first: once compression succeeds it stores `data.size()` in `band->dataLength`. On PLATFORM_Z the value does not survive, because `SendPage_Z` begins by setting `band->dataLength = 0`. The pointer it writes through is the caller's own band, so the caller gets zero back.

The cause is that one field serves two purposes. It is the result for the caller, and it is also where `GetRasterImageCmd` gets the length for the raster image record. On PLATFORM_C the two values are the same, so nothing goes wrong. On PLATFORM_Z the record has to carry zero, since the band headers inside the data have their own lengths, and the only way `SendPage_Z` has of telling the record builder so is to overwrite the result.

Take a PLATFORM_Z page that compresses to 41000 bytes. Under the present lines `Prnt_SendPage` stores 41000, `SendPage_Z` replaces it with 0, the record goes out with length 0, and the caller reads 0. Under the new lines the record still goes out with length 0, but the caller reads 41000. For a PLATFORM_C page of 41000 bytes the record carries 41000 and the caller reads 41000, both now and afterwards.

I want each sender to state the length its record announces and to leave the caller's band alone. A small helper, `GetRasterImageRecord`, copies the band, puts the given length in the copy and passes the copy to `GetRasterImageCmd`. `SendPage_C` gives it `data.size()` and `SendPage_Z` gives it 0. The copy is cheap because `PrntBandInfo` holds only a few scalar fields and a pointer to the image, so no pixels are duplicated. Both senders can then take the band as `const PrntBandInfo*`, and the compiler rejects any later attempt to write a dialect's special value into the result.

The code suggests two other ways. One is to restore `band->dataLength` after `SendPage_Z` has built its record, but that keeps the shared field and depends on the restoring line staying ahead of the early returns. The other is to add a length parameter to `GetRasterImageCmd`, but that function is declared in `commands.h` as a public record builder, and its signature should not change for this. A helper local to this file avoids both problems.

The failure paths need some thought. `Prnt_SendPage` stores the size before it calls any sender, so a PLATFORM_Z page whose coverage or raster image record cannot be sent still reports its compressed size along with the `false` result. PLATFORM_C already behaves that way. A page that fails to compress returns before the store, so its field keeps whatever the caller put there, and I leave that alone. A PLATFORM_Z page of no lines has empty data, so its size is truly 0 and the early return for empty data still applies.

The comments have to follow the code. The one in `SendPage_Z` explains the overwrite, which no longer happens, and the one above the store in `Prnt_SendPage` says that every dialect's record builder reads the size from there, which stops being true. `SendPage_M` receives the JBIG parameters and the data but not the band, so it needs no change. It remains to be checked that no caller depends on the zero after a PLATFORM_Z page; given how the field is documented, that is unlikely.

A test should send a non-empty PLATFORM_Z page, check that `band.dataLength` is above zero and equals the number of compressed bytes sent after the raster image record, and check that the record itself still has a zero length. A second case should make the output fail at the raster image record and expect the same size in the field. A PLATFORM_C page should pin that the record's length and `band.dataLength` agree, since that sender now goes through the helper as well.

@@ -19,6 +19,15 @@
 const char kMallocFail[] = "Prnt_SendPage() :: malloc Fail .  \n";
 const char kDataFail[] = "Prnt_SendPage() :: Send compressed data and cmd fail.  \n";
 
+// The raster image record of the band with dataLength as the length it announces. That length is
+// the dialect's choice and need not be the compressed size, so it goes into a copy: the caller's
+// band->dataLength is a result of Prnt_SendPage and stays untouched.
+void GetRasterImageRecord(const PrntBandInfo* band, size_t dataLength, uint8_t* buf) {
+  PrntBandInfo announced = *band;
+  announced.dataLength = static_cast<int32_t>(dataLength);
+  GetRasterImageCmd(&announced, buf);
+}
+
 // Low byte first: 0x1234 is stored as 34 12.
 void PutLE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -27,27 +36,25 @@
 
 // The && stops at the first failed send, so the compressed data never goes out after a raster
 // image record that could not be sent.
-bool SendPage_C(CommandStream& job, StreamPage& page, PrntBandInfo* band,
+bool SendPage_C(CommandStream& job, StreamPage& page, const PrntBandInfo* band,
                 const std::vector<uint8_t>& data) {
   const Route& to = page.route;
   uint8_t rasterImage[kRasterImageLen];
-  GetRasterImageCmd(band, rasterImage);
+  GetRasterImageRecord(band, data.size(), rasterImage);
   return SendStep(job, to, rasterImage, sizeof(rasterImage),
                   "Prnt_SendPage() :: send cmdRasterImage Fail .  \n") &&
          SendStep(job, to, data.data(), data.size(), kDataFail);
 }
 
-bool SendPage_Z(CommandStream& job, StreamPage& page, PrntBandInfo* band,
+bool SendPage_Z(CommandStream& job, StreamPage& page, const PrntBandInfo* band,
                 const std::vector<uint8_t>& data) {
   const Route& to = page.route;
-  // On this dialect the raster image record carries a zero data length. This overwrites the
-  // compressed size Prnt_SendPage stored just before; the band headers inside the data carry their
-  // own lengths.
-  band->dataLength = 0;
   uint8_t coverage[kCoverageLenZ];
   GetCoverageCmd_Z(page.coverage, coverage);
+  // On this dialect the raster image record carries a zero data length; the band headers inside
+  // the data carry their own lengths.
   uint8_t rasterImage[kRasterImageLen];
-  GetRasterImageCmd(band, rasterImage);
+  GetRasterImageRecord(band, 0, rasterImage);
   // The coverage record must precede the raster image record. The two go as one list, so a failure
   // in either returns false before any data is sent.
   if (!SendRecords(
@@ -158,7 +165,8 @@
     job.lastError.Prepend(kMallocFail);
     return false;
   }
-  // Every dialect's record builder reads the compressed size from here.
+  // The caller's result, the same on every dialect and set even if sending fails below. The length
+  // a raster image record announces is chosen by the dialect's own sender.
   band->dataLength = static_cast<int32_t>(data.size());
 
   switch (platform) {
